The drawing tests count how many pixels changed and then read back a few of them. A rectangle of the right size passes in the wrong place or colour, because the table of rectangle cases checks nothing but the count. The clear and copy tests also leave pixels they never look at. Each test that draws should settle what every pixel of the buffer holds, and a failure should say where the picture first goes wrong. Drawing over earlier drawing should be covered too, and the copy and flip tests should notice writes behind the buffers.

The tests work by filling both buffers and a strip behind them with UNTOUCHED, running an operation, and asking how many pixels no longer hold that marker. The count is a good detector of overruns and missing pixels, but it says nothing about where the changed pixels are or what they hold. That part is left to a few calls of pixel(), and how much they prove differs from test to test.

The weakest place is the table in RectanglesAreClippedToTheBuffer. Inside the loop there are two checks: the number of changed pixels in BUFFER_B, and zero changes outside it. Position and colour are looked at only after the loop, for one rectangle at (318, 0), and there only at (0, 1) and (319, 1). The cases in the table could therefore paint in the wrong place and still pass.

A concrete input shows it. The case at (10, 20) with size 3 by 2 expects 6 changed pixels. Suppose paint_rect swapped its coordinates for that call and painted columns 20 to 22 of rows 10 and 11. The count would still be 6 and nothing outside the buffer would change, so the present lines would accept it. The same holds if the rectangle landed at (10, 20) in 0xF800 instead of 0x07E0, because any value other than UNTOUCHED counts as changed.

The other tests have smaller holes of the same kind. The full clear reads only the corners (0, 0) and (319, 239). The first copy reads five of its six destination pixels and skips (8, 10), which should hold 5, so a wrong value there would go unnoticed as long as it is not the marker. Neither copy checks for writes outside the back buffer. The flip test counts changed pixels in BUFFER_A but never reads their colour, and it does not look at the strip behind BUFFER_B.

One test already does it properly. The window test walks over all 320 by 240 pixels and compares each one with the value it should have. I want that strength in the other drawing tests, without copying a double loop and a hand-written condition into each of them. So the expectation becomes an object of its own: a Picture that starts as UNTOUCHED everywhere, into which a test paints what it expects, and a fixture function shows() that compares a buffer with it.

The cheaper alternative is to add more pixel() reads to each test. That would close the holes I can name today, but each new case would again need someone to choose the telling pixels. Comparing the entire buffer removes that choice. It also makes the count of changed pixels redundant in these tests: if every pixel equals the expected one, then exactly the expected pixels have changed.

The risk in such a helper is that it repeats the logic under test. If Picture clipped rectangles itself, a misunderstanding of clipping could sit in both places and cancel out. So fill() does not clip, and the rectangle table states the surviving columns and rows by hand. The case at (310, 235) asks for 20 by 20 and lists 10 and 5, while the refused case at (400, 10) lists 0 and 0. Those numbers carry the same information as the old totals, 50 and 0, but they also fix the shape.

For the swapped rectangle from before, the new check behaves differently. The expected picture has 0x07E0 in columns 10 to 12 of rows 20 and 21, while the buffer has it in columns 20 to 22 of rows 10 and 11. Six pixels are painted that should not be, and six are missing, so shows() counts 12 wrong pixels. It names (20, 10) as the first, holding 2016 where 42405 is expected, which are 0x07E0 and UNTOUCHED in decimal.

The failure text matters because the comparison covers 76,800 pixels. One EXPECT per pixel could flood the output after a single mistake, and an ASSERT stops at the first wrong pixel without saying how many there are. Returning a ::testing::AssertionResult gives one failure with the first wrong position, both values and the total. The case description can still be streamed after EXPECT_TRUE, so the table tests keep telling which case failed.

The separate block for the rectangle at (318, 0) can then become a row of the table with 2 columns and 2 rows expected. Its two pixel reads are both contained in the comparison: (0, 1) must still be UNTOUCHED and (319, 1) must hold 0x07E0. I keep the explanation that columns 320 and 321 of row 0 are pixels 0 and 1 of row 1, since that is the reason the case exists. As a table row, it also gains the check for writes outside the back buffer.

For the copies I want the expectation to read like the source. A row() function that takes a list of colours lets the first test say that 1, 2, 3 stand at (7, 9) and 4, 5, 6 directly below. The clipped copy then expects 1, 2 and, on the next line, 4, 5. If the source advanced by the clipped width, the second row would be 3, 4, which now fails against a stated row. The source lies at 0x24000000, well before BUFFER_A at 0x240B0000, so writing it does not disturb the count outside the back buffer.

PutPixelWritesInsideTheLayerOnly is already tight, because one changed pixel plus the right value at (x, y) leaves no room for error. Moving it to the same comparison gains only a better message, namely where a stray pixel went. I still do it, so that the tests that draw state their expectation in one way. For a refused case the expected picture simply stays blank.

With whole pictures available, a sequence of operations becomes easy to check, and every drawing test so far looks at a single call on freshly filled memory. I add one that clears to 0, paints two overlapping rectangles and sets one pixel inside the second. The first covers columns 100 to 119 and rows 60 to 69, the second columns 110 to 129 and rows 65 to 74, so the later colour must win in the lower right quarter of the first. This follows from the operations writing straight into the back buffer.

After a flip the roles of the buffers are reversed, so changed_outside_back_buffer() does not fit there, since it counts BUFFER_A as outside. That test therefore compares BUFFER_A with a picture full of 0x001F and BUFFER_B with a blank one, and counts the 0x1000 bytes behind BUFFER_B directly. The header comment also has to change, because it describes counting in the back buffer and single reads as the method. The firmware itself stays as it is: the new expectations state what the operations are already meant to do.

@@ -1,11 +1,16 @@
 /*
  * Checks the RGB565 drawing operations by what they leave in the board's memory. Both buffers and
- * a strip behind them are filled with a marker, one operation runs, and the changed pixels are
- * counted in the back buffer and outside it. Single pixels are then read to prove position and
- * colour. Unless a test flips or deselects the layer, BUFFER_B is the back buffer and must be the
- * one that changes.
+ * a strip behind them are filled with a marker and the operations run. A test that draws compares
+ * every pixel of the buffer with the picture it expects, which proves position and colour, and
+ * counts the changed pixels outside that buffer. Unless a test flips or deselects the layer,
+ * BUFFER_B is the back buffer and must be the one that changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "firmware/gfx/draw.hpp"
 #include "firmware/gfx/layer.hpp"
@@ -18,6 +23,50 @@
 
 class DrawTest : public LayerBoard {
 protected:
+    // What a test expects one buffer to hold: UNTOUCHED everywhere, until the test paints in it.
+    class Picture {
+    public:
+        Picture() : colours_(std::size_t{WIDTH} * HEIGHT, UNTOUCHED) {}
+        [[nodiscard]] uint16_t at(unsigned x, unsigned y) const { return colours_.at(y * WIDTH + x); }
+        // Does not clip: the test itself says which columns and rows must be painted.
+        void fill(unsigned x, unsigned y, unsigned width, unsigned height, uint16_t colour)
+        {
+            for (unsigned line = y; line < y + height; ++line) {
+                for (unsigned column = x; column < x + width; ++column) {
+                    colours_.at(line * WIDTH + column) = colour;
+                }
+            }
+        }
+        // Neighbouring pixels of one row, from (x, y) to the right.
+        void row(unsigned x, unsigned y, std::initializer_list<uint16_t> colours)
+        {
+            for (const uint16_t colour : colours) {
+                fill(x++, y, 1, 1, colour);
+            }
+        }
+
+    private:
+        std::vector<uint16_t> colours_;
+    };
+    // Whether the buffer holds exactly this picture. A failure names the first wrong pixel, row by
+    // row from the top, and the number of wrong ones.
+    ::testing::AssertionResult shows(uint32_t buffer, const Picture& expected)
+    {
+        unsigned wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (unsigned y = 0; y < HEIGHT; ++y) {
+            for (unsigned x = 0; x < WIDTH; ++x) {
+                const uint16_t found = pixel(buffer, x, y);
+                if (found != expected.at(x, y) && wrong++ == 0) {
+                    failure << "(" << x << "," << y << ") holds " << found << ", not " << expected.at(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; wrong pixels: " << wrong << " ";
+    }
     void SetUp() override
     {
         // The base set-up comes first because configuring the layer writes to the board it
@@ -50,9 +99,9 @@
 TEST_F(DrawTest, ClearPaintsTheWholeBackBufferAndNotTheFront)
 {
     gfx::gfx_clear(0);
-    EXPECT_EQ(changed_in(BUFFER_B, BUFFER_BYTES), 320U * 240U);
-    EXPECT_EQ(pixel(BUFFER_B, 0, 0), 0U);
-    EXPECT_EQ(pixel(BUFFER_B, 319, 239), 0U);
+    Picture expected;
+    expected.fill(0, 0, 320, 240, 0);
+    EXPECT_TRUE(shows(BUFFER_B, expected));
     EXPECT_EQ(changed_outside_back_buffer(), 0U);
 }
 
@@ -62,12 +111,9 @@
     // columns 0 to 99 and rows 0 to 49 of the buffer, not a block starting at (40, 30).
     gfx::layer_set_window(40, 30, 100, 50);
     gfx::gfx_clear(0x12345);  // only the low 16 bits are a pixel
-    for (unsigned y = 0; y < 240; ++y) {
-        for (unsigned x = 0; x < 320; ++x) {
-            const bool inside = x < 100 && y < 50;
-            ASSERT_EQ(pixel(BUFFER_B, x, y), inside ? 0x2345 : UNTOUCHED) << x << "," << y;
-        }
-    }
+    Picture expected;
+    expected.fill(0, 0, 100, 50, 0x2345);
+    EXPECT_TRUE(shows(BUFFER_B, expected));
     EXPECT_EQ(changed_outside_back_buffer(), 0U);
 }
 
@@ -81,13 +127,14 @@
     // address of (0, 1), and y = 240 is the first pixel behind the buffer.
     const Case cases[] = {{0, 0, true}, {319, 239, true}, {320, 0, false}, {0, 240, false}, {65535, 65535, false}};
     for (const Case& c : cases) {
-        // Refilled for each case, so the count belongs to this one call.
+        // Refilled for each case, so the picture belongs to this one call.
         fill_memory(UNTOUCHED);
         ops().put_pixel(c.x, c.y, 0xF800);
-        EXPECT_EQ(changed_in(BUFFER_B, BUFFER_BYTES), c.written ? 1U : 0U) << c.x << "," << c.y;
+        Picture expected;
         if (c.written) {
-            EXPECT_EQ(pixel(BUFFER_B, c.x, c.y), 0xF800);
-        }
+            expected.row(c.x, c.y, {0xF800});
+        }
+        EXPECT_TRUE(shows(BUFFER_B, expected)) << c.x << "," << c.y;
         EXPECT_EQ(changed_outside_back_buffer(), 0U);
     }
 }
@@ -96,25 +143,24 @@
 {
     struct Case {
         uint16_t x, y, w, h;
-        unsigned written;
+        unsigned columns, rows;  // what must be painted, from (x, y) on
     };
     // From (310, 235) only 10 columns and 5 rows remain, hence 50 pixels of the 400 asked for. The
-    // 65535 sizes must be cut down to the whole buffer.
+    // 65535 sizes must be cut down to the whole buffer. In the last case a clipped row must not
+    // wrap onto the next line: columns 320 and 321 of row 0 would be pixels 0 and 1 of row 1.
     const Case cases[] = {
-        {10, 20, 0, 5, 0},          {10, 20, 5, 0, 0},  {10, 20, 3, 2, 6},
-        {310, 235, 20, 20, 10 * 5}, {400, 10, 5, 5, 0}, {0, 0, 65535, 65535, 320 * 240},
+        {10, 20, 0, 5, 0, 0},      {10, 20, 5, 0, 0, 0},  {10, 20, 3, 2, 3, 2},
+        {310, 235, 20, 20, 10, 5}, {400, 10, 5, 5, 0, 0}, {0, 0, 65535, 65535, 320, 240},
+        {318, 0, 4, 2, 2, 2},
     };
     for (const Case& c : cases) {
         fill_memory(UNTOUCHED);
         ops().paint_rect(c.x, c.y, c.w, c.h, 0x07E0);
-        EXPECT_EQ(changed_in(BUFFER_B, BUFFER_BYTES), c.written) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        Picture expected;
+        expected.fill(c.x, c.y, c.columns, c.rows, 0x07E0);
+        EXPECT_TRUE(shows(BUFFER_B, expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(changed_outside_back_buffer(), 0U);
     }
-    fill_memory(UNTOUCHED);
-    // Columns 320 and 321 of row 0 would be pixels 0 and 1 of row 1 if the width were not clipped.
-    ops().paint_rect(318, 0, 4, 2, 0x07E0);
-    EXPECT_EQ(pixel(BUFFER_B, 0, 1), UNTOUCHED) << "a clipped row does not wrap onto the next line";
-    EXPECT_EQ(pixel(BUFFER_B, 319, 1), 0x07E0);
 }
 
 TEST_F(DrawTest, CopyReadsOnePackedRunRowByRow)
@@ -125,23 +171,37 @@
     std::copy(std::begin(values), std::end(values), source);
     // The source has no gaps between rows: 1, 2, 3 form the first row and 4, 5, 6 the second.
     ops().copy_rect(7, 9, 3, 2, SOURCE);
-    EXPECT_EQ(pixel(BUFFER_B, 7, 9), 1);
-    EXPECT_EQ(pixel(BUFFER_B, 8, 9), 2);
-    EXPECT_EQ(pixel(BUFFER_B, 9, 9), 3);
-    EXPECT_EQ(pixel(BUFFER_B, 7, 10), 4);
-    EXPECT_EQ(pixel(BUFFER_B, 9, 10), 6);
-    EXPECT_EQ(changed_in(BUFFER_B, BUFFER_BYTES), 6U);
+    Picture whole;
+    whole.row(7, 9, {1, 2, 3});
+    whole.row(7, 10, {4, 5, 6});
+    EXPECT_TRUE(shows(BUFFER_B, whole));
+    EXPECT_EQ(changed_outside_back_buffer(), 0U);
     // Clipped at the right edge, the source keeps its own row length.
     fill_memory(UNTOUCHED);
     std::copy(std::begin(values), std::end(values), source);
     // Two of three columns fit, yet the second row starts at value 4. Advancing by the clipped
     // width would start it at 3.
     ops().copy_rect(318, 0, 3, 2, SOURCE);
-    EXPECT_EQ(pixel(BUFFER_B, 318, 0), 1);
-    EXPECT_EQ(pixel(BUFFER_B, 319, 0), 2);
-    EXPECT_EQ(pixel(BUFFER_B, 318, 1), 4);
-    EXPECT_EQ(pixel(BUFFER_B, 319, 1), 5);
-    EXPECT_EQ(changed_in(BUFFER_B, BUFFER_BYTES), 4U);
+    Picture clipped;
+    clipped.row(318, 0, {1, 2});
+    clipped.row(318, 1, {4, 5});
+    EXPECT_TRUE(shows(BUFFER_B, clipped));
+    EXPECT_EQ(changed_outside_back_buffer(), 0U);
+}
+
+TEST_F(DrawTest, LaterOperationsPaintOverEarlierOnes)
+{
+    gfx::gfx_clear(0);
+    ops().paint_rect(100, 60, 20, 10, 0x07E0);
+    ops().paint_rect(110, 65, 20, 10, 0xF800);  // covers the lower right quarter of the first
+    ops().put_pixel(112, 66, 0xFFFF);
+    Picture expected;
+    expected.fill(0, 0, 320, 240, 0);
+    expected.fill(100, 60, 20, 10, 0x07E0);
+    expected.fill(110, 65, 20, 10, 0xF800);
+    expected.row(112, 66, {0xFFFF});
+    EXPECT_TRUE(shows(BUFFER_B, expected));
+    EXPECT_EQ(changed_outside_back_buffer(), 0U);
 }
 
 TEST_F(DrawTest, AfterAFlipTheSameCallWritesTheOtherBuffer)
@@ -151,8 +211,11 @@
     start_controller();
     gfx::layer_flip(1);
     gfx::gfx_clear(0x001F);
-    EXPECT_EQ(changed_in(BUFFER_A, BUFFER_BYTES), 320U * 240U);
-    EXPECT_EQ(changed_in(BUFFER_B, BUFFER_BYTES), 0U);
+    Picture expected;
+    expected.fill(0, 0, 320, 240, 0x001F);
+    EXPECT_TRUE(shows(BUFFER_A, expected));
+    EXPECT_TRUE(shows(BUFFER_B, Picture()));
+    EXPECT_EQ(changed_in(BUFFER_B + BUFFER_BYTES, 0x1000), 0U);
 }
 
 TEST_F(DrawTest, WithoutALayerOrBufferNothingIsDrawn)
